When an invoice is refused, the field to mend can be the wrong one: a personal-number seller missing only the last name is pointed at the first name, and a negative amount part at the payment. Name the field actually at fault, keeping error words and reasons.

InvoiceRefusal carries the field to mend beside the word and the reason, and two of the checks in refusal() fill that field with a constant although they test several values. The seller check fails when either FirstName or LastName is blank, yet it always answers "FirstName". The amounts check rejects a negative pp, lp, lt, rt or lu in the same condition as a wrong sum, and always answers "pc". In both cases the field can point at a value that is already right.

Take a seller with an eleven-digit number, a filled FirstName and an empty LastName. Today the refusal is NoSellerName with field "FirstName"; it should carry "LastName". For the amounts, take pp 100000, lp 10000, lt 2000, pc 112000 and np 110000 with rt -1. The sums hold, so pc needs no change, but the field is still "pc"; it should be "rt". If both seller names are blank, "FirstName" remains the answer, since only one field fits and that is the one given today.

I keep the words NoSellerName and AmountsDoNotAddUp and both reason texts. Clients may branch on the word, and a separate word for a negative part would be one they do not know. The callers that use problem() get only the reason, so nothing changes for them. When several parts are negative, I name the first in the order in which the condition already tests them. A mismatch in the sum or in np with no negative part still answers "pc", because no single part can be blamed there. The set of refused values stays exactly the same.

The names "pp", "lp", "rt" and "lu" follow the pattern of "pc", "at" and "lt", which match the Carat members; they are probably the server's JSON keys too, but that should be checked against Carat's JSON reading. A test should pin the field for each missing seller name, for both missing, for each negative part, and for a plain wrong sum, and confirm that the word and reason are unchanged.

@@ -79,9 +79,13 @@
         return no("NoSellerTaxNo", "TaxNo", QStringLiteral("Seller tax number is missing or invalid: %1").arg(company.TaxNo));
     // An 11-digit seller number is scheme TCKN, and the UBL writer puts both names in a Person
     // element.
-    if (ubl::scheme(seller) == QLatin1String("TCKN")
-        && (company.FirstName.trimmed().isEmpty() || company.LastName.trimmed().isEmpty()))
-        return no("NoSellerName", "FirstName", QStringLiteral("Seller with a personal number needs a first and a last name"));
+    if (ubl::scheme(seller) == QLatin1String("TCKN")) {
+        // The field is the name that is missing, the first name when both are.
+        const bool noFirstName = company.FirstName.trimmed().isEmpty();
+        if (noFirstName || company.LastName.trimmed().isEmpty())
+            return no("NoSellerName", noFirstName ? "FirstName" : "LastName",
+                      QStringLiteral("Seller with a personal number needs a first and a last name"));
+    }
     // 10 digits: tax number (VKN, may begin with 0); 11: personal number (TCKN) or its placeholder.
     const qint64 id = customer.ident;
     // Numbers from 1,000,000,000 to 99,999,999,999 pass. Smaller ones, such as a tax number with
@@ -103,9 +107,16 @@
         return no("ZeroQuantity", "at", QStringLiteral("Invoice quantity is zero"));
     // The parts must be nonnegative and add up exactly. Example: pp 100000, lp 10000 and lt 2000
     // need pc 112000 and np 110000.
-    if (c.pp < 0 || c.lp < 0 || c.lt < 0 || c.rt < 0 || c.lu < 0 || c.pp + c.lp + c.lt != c.pc
-        || c.np != c.pc - c.lt)
-        return no("AmountsDoNotAddUp", "pc", QStringLiteral("Invoice amounts do not add up"));
+    // The field is the first negative part; a wrong sum has no single culprit and names pc.
+    const char *negative = c.pp < 0 ? "pp"
+        : c.lp < 0 ? "lp"
+        : c.lt < 0 ? "lt"
+        : c.rt < 0 ? "rt"
+        : c.lu < 0 ? "lu"
+                   : nullptr;
+    if (negative || c.pp + c.lp + c.lt != c.pc || c.np != c.pc - c.lt)
+        return no("AmountsDoNotAddUp", negative ? negative : "pc",
+                  QStringLiteral("Invoice amounts do not add up"));
     if (c.lp != 0 || c.lt != 0) {
         if (taxratio.den == 0 || taxratio.num < 0)
             return no("NoVatRatio", "taxratio", QStringLiteral("Labour VAT ratio is not set"));
